Text and record reads of an audio parameter do not always describe the stored value. `formatValue` converts the stored value to the normalised scale and back before formatting it, and shows the text of normalised 0 when no value is held. `getValueText` hands a negative text mode straight to the converter. `getStoredValues` and `getNormalizedValues` leave old numbers in the entries they do not fill. Texts should come from the value as stored and be empty without one, a negative mode should mean the default mode, and unfilled record entries should read 0, so that controls can trust what they display.

The bridge has several ways to read one held value, and each checks and formats it in its own way. Because of that, two reads of the same value can disagree. The disagreements are small in the code, but a user can see them, because these functions supply the numbers and texts that controls show.

The clearest case is `formatValue`. It calls `getNormalizedValue` and passes the result to `formatNormalized`, which turns the normalised number back into a plain value and then formats that. `getValueText` instead gives the stored value directly to `valueToText`. The first path therefore applies two conversions that the text does not need, and any rounding or limiting in them ends up in the text.

Suppose a value is stored as 130 while the converter's range ends at 100. If the converter limits the normalised number to 1.0, as it probably does, `formatValue` shows the text of 100, while `getValueText` shows the text of 130 for the same number. With the new code both functions hand 130 to `valueToText`. For a value inside the range the difference is at most a rounding error, but even that can change the last digit shown.

String and raw parameters make the detour worse. Their stored value is only an item id, as the comment in `formatPlain` says, and an id has no meaningful position on a normalised scale. Whether it survives the two conversions depends on the converter, and I would not rely on that. Formatting the stored id together with `valueCache.items()` avoids the question.

There is a second fault on the same path. When no element is found, `getNormalizedValue` returns 0.0, and `formatValue` cannot tell that from a real value at normalised 0. It then shows a plausible text for a value that does not exist, whereas `getValueText` gives an empty text. I want `formatValue` to give an empty text as well, so the code has to keep "no value" apart from "a stored 0".

The text mode is the third disagreement. The interface of the bridge says that a negative mode given to a formatting call means `getDefaultTextMode`. `formatPlain` does that replacement and `formatNormalized` inherits it, but `getValueText` passes the mode on unchanged. With a text mode of -1 the converter receives -1 today, and it will receive the default, which is 0 for this class. Modes 0 and 1 reach the converter as before.

The record reads have a similar gap. `getNormalizedValues` and `getStoredValues` write only as many entries as the element has values, at most four, and write none when no element is found. The description of `CParamValueRecord` says that entries beyond the values per element are 0, but that holds only if the caller passed in a zeroed record. The comment in `getNormalizedValues` even tells callers to do so, which puts the duty in the wrong place.

As an example, take an element with two values, 3.0 and 4.0, and a record that still holds 0.25, 0.5, 0.75 and 1.0 from an earlier read. `getStoredValues` leaves 3.0, 4.0, 0.75 and 1.0 in it today, so the last two numbers belong to another element. With the new code the record holds 3.0, 4.0, 0 and 0. A caller that already passes a zeroed record gets the same numbers as before.

I could correct each function separately with a line or two. That would leave the index test, the test for a missing element and the replacement of the text mode written out several times, and such repetition is how `getValueText` came to miss the text mode. I prefer two small helpers local to this source file. The class declaration does not have to change, since the helpers need only the element pointer, the element size and members of the bridge that are already public.

The first helper, `CHeldElement`, holds the pointer that `lookupElement` or `sharedElement` returns, together with the element size. Its `value` function returns a pointer to one stored value, or null when there is no element or the index is outside it. Its `writeRecord` function always writes all four entries of a record. The pointers lead into the cache, so the object must live only within one read, and I state that in its comment.

The second helper, `writeText`, takes the converter and a pointer to the plain value. It writes an empty text when either is null, replaces a negative mode and calls `valueToText`. All four text functions then use it. `formatNormalized` still has to go through `normalizedToPlain`, because its caller gives it a normalised number and there is no stored value to prefer.

I keep the differences between the functions that are intended. `formatValue` has no group argument, so it goes on reading the shared row. `formatNormalized`, `formatPlain` and `formatValue` still give an empty text while the bridge is inactive. `getValueText` has no `isActive` test today and gets none now, because deciding what it should show after an unbind is a separate question. `getRawValue` still falls back to item 0, since it returns a reference and needs an existing buffer.

One consequence deserves a check. A control that places its handle with `getNormalizedValue` and labels it with `formatValue` may now show a text beyond the end of its scale when the stored value lies outside the range. I think that is right, because the text then reports what is stored. The audio side probably keeps values inside the range anyway, so this should be rare.

Tests should pin down each of these results. With a converter whose normalised scale is coarse or limited, `formatValue` and `getValueText` should agree for an element of the shared row. With a definition but no values, `formatValue` should be empty. A mode of -1 should give the same text as mode 0 in `getValueText`. A record filled with other numbers should come back with zeros after the element's own values, and with four zeros when there is no element. An inactive bridge should still give an empty text from `formatValue` and 0 from `getStoredValue`.

@@ -3,7 +3,9 @@
  * name starts listening at the interface client; onParamInfo then loads the definition, and
  * onParamChange puts values into the cache and announces them to handlers. A read finds its
  * element in the group's row or the shared row, and passes it through the converter of its value
- * index when a normalised number or a text is wanted. Rebinding only clears the definition's flag,
+ * index when a normalised number or a text is wanted. The text of a held value is made from the
+ * value as it is stored, never from its normalised form, and a value record is always written in
+ * full, with 0 where the element has no value. Rebinding only clears the definition's flag,
  * so the cache and the converters outlive it and conversions have to ask isActive themselves.
  */
 #include "CParamBridgeAudio.h"
@@ -22,6 +24,59 @@
 
 namespace {
 constexpr const char* kSourcePath = "Sources/UI/Parameters/CParamBridgeAudio";
+
+// The values of one element as a read finds them: the pointer a lookup of the bridge gave, which is
+// null when there is no element, and the element size of the cache. The pointer leads into that
+// cache, so an object of this class is used up within the read that makes it, before another
+// change is applied.
+class CHeldElement {
+public:
+    CHeldElement(const double* values, int size)
+        : m_values(values)
+        , m_size(values != nullptr ? size : 0)
+    {
+    }
+
+    // The value at an index as it is stored, or null when there is no element or the index lies
+    // outside it. The null keeps a missing value apart from a stored 0: the first has an empty
+    // text, the second the text of 0.
+    const double* value(int valueIndex) const
+    {
+        return valueIndex >= 0 && valueIndex < m_size ? m_values + valueIndex : nullptr;
+    }
+
+    // Writes every entry of a record: convert(index, value) for a value the element has, 0 for
+    // the others. Values beyond the record's four entries have no place in it and are left out.
+    template <class Convert>
+    void writeRecord(CParamValueRecord& out, Convert convert) const
+    {
+        for (int i = 0; i < CParamValueRecord::kValues; ++i) {
+            const double* held = value(i);
+            out.v[i] = held != nullptr ? convert(i, *held) : 0.0;
+        }
+    }
+
+private:
+    const double* m_values;
+    int m_size;
+};
+
+// The one place that makes a text from a plain value, and so the one that replaces a negative text
+// mode. Without a converter or a value the text is empty; a caller that must not answer while the
+// bridge is inactive passes no converter then.
+void writeText(CString& out, CParamBridgeAudio& bridge, const CAudioParamConverter* cvt, int valueIndex,
+               const double* plain, int textMode)
+{
+    if (cvt == nullptr || plain == nullptr) {
+        out = CString();
+        return;
+    }
+    if (textMode < 0)
+        textMode = bridge.getDefaultTextMode();
+    // The item store goes along because the value of a string or raw parameter is only an item id,
+    // which means nothing without the store it belongs to.
+    out = cvt->valueToText(bridge.paramInfo, valueIndex, *plain, bridge.valueCache.items(), textMode);
+}
 } // namespace
 
 CObject* CParamBridgeAudio::create(CObjectClass* record)
@@ -123,13 +178,12 @@
 
 CString& CParamBridgeAudio::formatNormalized(CString& out, double normalized, int valueIndex, int textMode)
 {
-    if (!isActive() || converter(valueIndex) == nullptr) {
-        out = CString();
-        return out;
-    }
-    // Going through the plain value leaves formatPlain as the one place that replaces a negative
-    // text mode.
-    return formatPlain(out, normalizedToPlain(normalized, valueIndex), valueIndex, textMode);
+    // The caller has only the normalised number, so here the plain value has to be computed. A read
+    // of a held value does not come this way (formatValue).
+    const CAudioParamConverter* cvt = isActive() ? converter(valueIndex) : nullptr;
+    const double plain = normalizedToPlain(normalized, valueIndex);
+    writeText(out, *this, cvt, valueIndex, &plain, textMode);
+    return out;
 }
 
 double CParamBridgeAudio::plainToNormalized(double plain, int valueIndex)
@@ -141,15 +195,7 @@
 CString& CParamBridgeAudio::formatPlain(CString& out, double plain, int valueIndex, int textMode)
 {
     const CAudioParamConverter* cvt = isActive() ? converter(valueIndex) : nullptr;
-    if (cvt == nullptr) {
-        out = CString();
-        return out;
-    }
-    if (textMode < 0)
-        textMode = getDefaultTextMode();
-    // The item store goes along because the value of a string or raw parameter is only an item id,
-    // which means nothing without the store it belongs to.
-    out = cvt->valueToText(paramInfo, valueIndex, plain, valueCache.items(), textMode);
+    writeText(out, *this, cvt, valueIndex, &plain, textMode);
     return out;
 }
 
@@ -157,14 +203,13 @@
 
 void CParamBridgeAudio::getNormalizedValues(int group, int element, CParamValueRecord& out)
 {
-    const double* values = lookupElement(group, element);
-    // At most four entries are written, and none when no element is found. The rest of the record
-    // keeps what the caller passed in, so pass a fresh, zeroed one.
-    const int n = std::min(elementSize(), CParamValueRecord::kValues);
-    for (int i = 0; values != nullptr && i < n; ++i) {
+    // All four entries are written, so a record used for an earlier read can be passed again: what
+    // the element does not fill becomes 0, and so does a value without a converter.
+    const CHeldElement held(lookupElement(group, element), elementSize());
+    held.writeRecord(out, [this](int i, double value) {
         const CAudioParamConverter* cvt = converter(i);
-        out.v[i] = cvt != nullptr ? cvt->valueToNormalized(paramInfo, i, values[i]) : 0.0;
-    }
+        return cvt != nullptr ? cvt->valueToNormalized(paramInfo, i, value) : 0.0;
+    });
 }
 
 double CParamBridgeAudio::getNormalizedValue(int element, int valueIndex)
@@ -175,6 +220,8 @@
     // getNormalizedValues is the read that takes a group.
     const double* values = sharedElement(element);
     const CAudioParamConverter* cvt = converter(valueIndex);
+    // A caller cannot tell this 0.0 from a value at normalised 0, which is one reason why
+    // formatValue looks the stored value up itself.
     if (values == nullptr || cvt == nullptr)
         return 0.0;
     return cvt->valueToNormalized(paramInfo, valueIndex, values[valueIndex]);
@@ -182,17 +229,22 @@
 
 double CParamBridgeAudio::getStoredValue(int element, int valueIndex)
 {
-    if (!isActive() || valueIndex < 0 || valueIndex >= elementSize())
+    if (!isActive())
         return 0.0;
-    const double* values = sharedElement(element);
-    return values != nullptr ? values[valueIndex] : 0.0;
+    const CHeldElement held(sharedElement(element), elementSize());
+    const double* value = held.value(valueIndex);
+    return value != nullptr ? *value : 0.0;
 }
 
 CString& CParamBridgeAudio::formatValue(CString& out, int element, int valueIndex, int textMode)
 {
-    // The 0.5 that getNormalizedValue returns while inactive never shows up as text, because
-    // formatNormalized gives an empty string in that state.
-    return formatNormalized(out, getNormalizedValue(element, valueIndex), valueIndex, textMode);
+    // The stored value is formatted as it is. Going through getNormalizedValue would add the
+    // rounding and the limits of two conversions, would put an item id on a scale it has no place
+    // on, and would show the text of normalised 0 where no value is held.
+    const CHeldElement held(sharedElement(element), elementSize());
+    const CAudioParamConverter* cvt = isActive() ? converter(valueIndex) : nullptr;
+    writeText(out, *this, cvt, valueIndex, held.value(valueIndex), textMode);
+    return out;
 }
 
 int CParamBridgeAudio::getElementCount(int group)
@@ -228,32 +280,28 @@
 
 void CParamBridgeAudio::getStoredValues(int group, int element, CParamValueRecord& out)
 {
-    const double* values = lookupElement(group, element);
-    const int n = std::min(elementSize(), CParamValueRecord::kValues);
-    for (int i = 0; values != nullptr && i < n; ++i)
-        out.v[i] = values[i];
+    // Written in full like the record of getNormalizedValues, only without a conversion.
+    const CHeldElement held(lookupElement(group, element), elementSize());
+    held.writeRecord(out, [](int, double value) { return value; });
 }
 
 void CParamBridgeAudio::getValueText(int group, int element, int valueIndex, CString& out, int textMode)
 {
-    // Cleared first, so that the early return below leaves an empty text and not the caller's old
-    // one.
-    out = CString();
-    const double* values = valueIndex >= 0 && valueIndex < elementSize() ? lookupElement(group, element) : nullptr;
-    const CAudioParamConverter* cvt = converter(valueIndex);
-    if (values == nullptr || cvt == nullptr)
-        return;
-    out = cvt->valueToText(paramInfo, valueIndex, values[valueIndex], valueCache.items(), textMode);
+    // The same text as formatValue gives, but for a group's own element. Unlike formatValue this
+    // read does not ask isActive: after an unbind it goes on answering from the copy that stays.
+    const CHeldElement held(lookupElement(group, element), elementSize());
+    writeText(out, *this, converter(valueIndex), valueIndex, held.value(valueIndex), textMode);
 }
 
 const CByteBuffer& CParamBridgeAudio::getRawValue(int group, int element, int valueIndex)
 {
-    const double* values = valueIndex >= 0 && valueIndex < elementSize() ? lookupElement(group, element) : nullptr;
-    // The result is a reference, so some existing buffer has to be named even without an element;
+    const CHeldElement held(lookupElement(group, element), elementSize());
+    const double* value = held.value(valueIndex);
+    // The result is a reference, so some existing buffer has to be named even without a value;
     // item 0 of the cache serves for that.
-    if (values == nullptr)
+    if (value == nullptr)
         return valueCache.items().getRaw(0);
-    return valueCache.items().getRaw(CAudioParamData::idFromValue(values[valueIndex]));
+    return valueCache.items().getRaw(CAudioParamData::idFromValue(*value));
 }
 
 bool CParamBridgeAudio::isDiscrete(int valueIndex)
